The socket handling in the loopback HTTP client repeats itself. Once the socket exists, each failure while connecting must remember to close the descriptor by hand, and so must the failure to hand it to Asio. The text for a refused connection is written out twice, and reading and sending each carry their own copy of the bounded wait and the would-block rule. Please simplify this so that closing is automatic and each of these rules is stated once. Results, error texts, waits and the public interface must stay exactly as they are.

ConnectLoopback creates a non-blocking socket, keeps it in a plain int and hands that int back on success. Between those two points it can fail in three ways: connect reports something other than EINPROGRESS, the wait for POLLOUT ends with an error, or SO_ERROR holds a non-zero value. Each of these branches calls ::close(fd) before returning. Open then receives the int and has a fourth ::close for the case where assign fails. The code is correct today, but only because four separate places remember the same duty.

The manual close also causes a second complication. When connect fails at once, the branch must first copy errno into a local, because close may overwrite it before the message is built, and a comment has to explain that order. The message itself, "connect to 127.0.0.1:{}: {}", is then formatted a second time in the SO_ERROR branch, with only the error number differing.

The other repetition is between ReadMore and Send. Both call WaitFor on the native handle under the connection's policy, make one non-blocking call, treat would_block and try_again as success without progress, and turn any other error into a SocketError. Only the poll flag, the two labels, the call itself and the handling of the end of the stream differ. If the would-block rule ever changed, it would have to change in both places, and nothing would point from one to the other.

For the descriptor, base::fs::UniqueFd already does what is needed. It comes with app/base/fs.h, which this code uses for ErrnoReason, it is movable, and it closes what it holds when it is destroyed. I make ConnectLoopback return std::expected<base::fs::UniqueFd, Error> and wrap the descriptor as soon as MakeSocket succeeds. The three failure branches then simply return, and returning fd moves it into the expected value on both success paths.

I considered putting the int into the Asio socket earlier, so that the socket itself would own it during the connect. That would mix the creation of Impl with the connect sequence and would change where a failing assign shows up. A scope guard written for this one function would repeat what UniqueFd offers. Keeping the raw int and adding a closing helper would still leave the duty with each branch.

Open needs care at the point of handover. A successful assign makes the Asio socket the owner, while a failed assign leaves the descriptor with us. So I pass fd->get() to assign, return directly on an error, and call fd->Release() only afterwards. Releasing earlier would leak the descriptor on failure, and not releasing at all would close it twice: once through the socket and once through fd. The second close could even hit an unrelated descriptor that has reused the number in the meantime.

There is a small gain beyond tidiness. If std::make_unique throws in Open, the present int is simply lost, because no branch runs that would close it. With an owning object, unwinding closes it. I do not expect that to matter in practice, but it shows why ownership belongs in a type and not in the return paths.

The refusal text moves into a small ConnectError, which takes the port and an error number and returns std::unexpected<Error>, so both branches become one line each. The errno copy disappears as well: errno is read as a by-value argument directly after it is compared with EINPROGRESS, and the descriptor closes only when the function returns, after the message is complete. Afterwards ::close has no remaining use here, so unistd.h can go too.

Take a connect to port 8080 where nobody listens. If the attempt first answers EINPROGRESS, the wait ends, SO_ERROR holds ECONNREFUSED, and today the branch closes the socket and returns "connect to 127.0.0.1:8080: connection refused". With the new lines ConnectError(port, so_error) builds the same text from the same number, and the descriptor is closed as fd goes out of scope. If connect refuses at once, errno carries ECONNREFUSED and the text is again identical.

For the transfers I add a member template to Impl, WaitAndTransfer. It takes the poll events, the label for the wait, the name of the operation and a callable that performs one read or write. It waits, runs the callable, maps would_block and try_again to zero bytes, and turns other errors into SocketError. A smaller helper that only tests for the two would-block codes would still leave the wait and the error mapping duplicated. A std::function parameter would avoid the template, but it brings type erasure that two local lambdas do not need.

The end of the stream stays a matter for reading alone. The lambda in ReadMore sets eof and clears ec, so WaitAndTransfer sees a successful read of zero bytes, and appending zero bytes leaves pending as it was. That matches the present early return. I do not move this case into the shared function, because a write has no such meaning for it, and Send should keep reporting any unexpected code as a "write" error.

For Send, suppose the request is 100 bytes long. The first write would block, the second takes 60 bytes and the third takes 40. Today sent goes 0, 60, 100, because write_some yields zero when it reports an error and the loop lets the two would-block codes pass. With the new lines the three results are 0, 60 and 40, so sent follows the same sequence. A reset on the second write still returns "write: " followed by the system's reason, and each round still begins with its own bounded wait.

Callers should notice nothing. HttpGet serves the probes of /info, and the gRPC call code uses Send, ReadHead and ReadBody directly; all of those signatures remain. The wait labels "connecting", "waiting for an answer" and "sending a request" are passed on unchanged, which matters because a time-out names them. The order of checks also stays: a stop request or a dead service still ends the wait before any bytes are moved.

Tests should pin down the parts that a slip in ownership would break. One would connect to a closed port and check the full refusal text, then compare the number of open descriptors before and after. Another would open and destroy a connection normally and make the same count, which would catch a descriptor that is never closed. A body too large for the socket buffer, sent to a peer that reads slowly, covers partial writes, and an answer without a length that ends by closing covers the eof path in ReadMore.

@@ -11,7 +11,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <array>
 #include <boost/asio/ip/tcp.hpp>
@@ -36,45 +35,42 @@
   return Error::New(fmt::format("{}: {}", op, ec.message()));
 }
 
+// The failure of a connect, whether it was reported at once or through SO_ERROR.
+std::unexpected<Error> ConnectError(std::uint16_t port, int error_number) {
+  return std::unexpected(Error::New(
+      fmt::format("connect to 127.0.0.1:{}: {}", port, base::fs::ErrnoReason(error_number))));
+}
+
 // A non-blocking TCP socket connected to 127.0.0.1:port, or the reason why not.
-std::expected<int, Error> ConnectLoopback(std::uint16_t port, std::chrono::milliseconds limit,
-                                          int stop_fd) {
-  // On success the caller owns the descriptor; each failure after this point closes it before
-  // returning.
+std::expected<base::fs::UniqueFd, Error> ConnectLoopback(std::uint16_t port,
+                                                         std::chrono::milliseconds limit,
+                                                         int stop_fd) {
   auto made = base::os::MakeSocket(AF_INET, SOCK_STREAM, /*nonblocking=*/true);
   if (!made) return std::unexpected(Error::New("socket: " + base::fs::ErrnoReason(made.error())));
-  const int fd = *made;
+  // Moves to the caller on success; each failure after this point closes it by returning.
+  base::fs::UniqueFd fd(*made);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A non-blocking connect may finish at once, and then there is nothing to wait for.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-  if (errno != EINPROGRESS) {
-    // Saved first, because close may overwrite errno before the message is built.
-    const int error = errno;
-    ::close(fd);
-    return std::unexpected(
-        Error::New(fmt::format("connect to 127.0.0.1:{}: {}", port, base::fs::ErrnoReason(error))));
-  }
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return fd;
+  }
+  if (errno != EINPROGRESS) return ConnectError(port, errno);
   // The socket becomes writable when the attempt ends, whether it succeeded or failed. The wait
   // can end early through stop_fd.
   if (Error error =
-          WaitFor(fd, POLLOUT, {.stop_fd = stop_fd, .idle_limit = limit, .check_alive = {}},
+          WaitFor(fd.get(), POLLOUT, {.stop_fd = stop_fd, .idle_limit = limit, .check_alive = {}},
                   "connecting")) {
-    ::close(fd);
     return std::unexpected(error);
   }
   // Writability alone does not tell success from refusal; the outcome of the attempt is held in
   // SO_ERROR.
   int so_error = 0;
   socklen_t length = sizeof so_error;
-  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length);
-  if (so_error != 0) {
-    ::close(fd);
-    return std::unexpected(Error::New(
-        fmt::format("connect to 127.0.0.1:{}: {}", port, base::fs::ErrnoReason(so_error))));
-  }
+  ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &length);
+  if (so_error != 0) return ConnectError(port, so_error);
   return fd;
 }
 
@@ -101,25 +97,39 @@
   std::string pending;  // bytes read from the socket that the parser has not taken yet
   bool eof = false;
 
+  // One bounded wait for `events`, then one `transfer`: a read or write that returns the number of
+  // bytes it moved.
+  template <typename Transfer>
+  std::expected<std::size_t, Error> WaitAndTransfer(short events, std::string_view what,
+                                                    std::string_view op, Transfer transfer) {
+    if (Error error = WaitFor(socket.native_handle(), events, policy, what)) {
+      return std::unexpected(error);
+    }
+    boost::system::error_code ec;
+    const std::size_t moved = transfer(ec);
+    // Poll can report a socket ready that then would block. That counts as success without
+    // progress, and the caller's loop waits again.
+    if (ec == net::error::would_block || ec == net::error::try_again) return std::size_t{0};
+    if (ec) return std::unexpected(SocketError(op, ec));
+    return moved;
+  }
+
   // Reads what the socket has, after a bounded wait.
   Error ReadMore() {
-    if (Error error = WaitFor(socket.native_handle(), POLLIN, policy, "waiting for an answer")) {
-      return error;
-    }
     std::array<char, 16384> buffer;
-    boost::system::error_code ec;
-    const std::size_t got = socket.read_some(net::buffer(buffer), ec);
-    // Poll can report a socket ready that then has nothing to read. That counts as success without
-    // progress, and the caller's loop waits again.
-    if (ec == net::error::would_block || ec == net::error::try_again) return {};
-    // Not an error yet, since an answer without a length ends by closing; Step lets the parser
-    // judge whether it was complete.
-    if (ec == net::error::eof) {
-      eof = true;
-      return {};
-    }
-    if (ec) return SocketError("read", ec);
-    pending.append(buffer.data(), got);
+    const auto got = WaitAndTransfer(
+        POLLIN, "waiting for an answer", "read", [&](boost::system::error_code& ec) {
+          const std::size_t count = socket.read_some(net::buffer(buffer), ec);
+          // Not an error yet, since an answer without a length ends by closing; Step lets the
+          // parser judge whether it was complete.
+          if (ec == net::error::eof) {
+            eof = true;
+            ec = {};
+          }
+          return count;
+        });
+    if (!got) return got.error();
+    pending.append(buffer.data(), *got);
     return {};
   }
 
@@ -166,13 +176,11 @@
   if (!fd) return std::unexpected(fd.error());
   auto impl = std::make_unique<Impl>();
   boost::system::error_code ec;
-  // From a successful assign on, the socket owns the descriptor and closes it; after a failure it
-  // is still ours to close.
-  impl->socket.assign(tcp::v4(), *fd, ec);
-  if (ec) {
-    ::close(*fd);
-    return std::unexpected(SocketError("socket", ec));
-  }
+  // From a successful assign on, the socket owns the descriptor and closes it, so `fd` gives it up
+  // only then; after a failure `fd` still closes it.
+  impl->socket.assign(tcp::v4(), fd->get(), ec);
+  if (ec) return std::unexpected(SocketError("socket", ec));
+  fd->Release();
   // The descriptor is already non-blocking, but Asio must be told too: otherwise its read_some and
   // write_some would wait by themselves when nothing is ready, outside the limits of the policy.
   impl->socket.non_blocking(true, ec);
@@ -203,15 +211,12 @@
   while (sent < bytes.size()) {
     // A write may take only part of the bytes, so each round waits again and goes on from `sent`.
     // When the socket would block, nothing is added and the round is repeated.
-    if (Error error =
-            WaitFor(impl_->socket.native_handle(), POLLOUT, impl_->policy, "sending a request")) {
-      return error;
-    }
-    boost::system::error_code ec;
-    sent += impl_->socket.write_some(net::buffer(bytes.data() + sent, bytes.size() - sent), ec);
-    if (ec && ec != net::error::would_block && ec != net::error::try_again) {
-      return SocketError("write", ec);
-    }
+    const auto rest = net::buffer(bytes.data() + sent, bytes.size() - sent);
+    const auto taken = impl_->WaitAndTransfer(
+        POLLOUT, "sending a request", "write",
+        [&](boost::system::error_code& ec) { return impl_->socket.write_some(rest, ec); });
+    if (!taken) return taken.error();
+    sent += *taken;
   }
   return {};
 }
